Groups in the yield report come out in plain text order, so "bench-10" is listed before "bench-2" and work order "WO-100" before "WO-99". Numbers inside group names should count by value, so that a supervisor finds stations and work orders where they expect them.

The per-group figures are collected in a `std::map<std::string, std::vector<TimedRun>>`, and `report.groups` is filled by walking that map. The order of the groups is therefore the byte order of `std::string`. That suits the Hour and Day keys, which are fixed-width text, but station names and work orders are free text whose numbers can differ in length. With stations "bench-1", "bench-2" and "bench-10", the present lines give "bench-1", "bench-10", "bench-2", because '1' is compared with '2' before the length of the number matters.

I want to derive an ordering text from each key, with every run of digits padded with zeros to 20 characters, and sort the finished groups by it. "bench-2" then becomes "bench-" followed by 19 zeros and "2", while "bench-10" becomes "bench-" followed by 18 zeros and "10", so the order is "bench-1", "bench-2", "bench-10". In the same way "WO-99" comes before "WO-100". The padded text serves only for comparison, and `group` keeps the key exactly as `KeyOf` returns it. A custom comparator on the map would also work, but it has to walk two strings in step and must never treat two different keys as equal, or their runs would merge into one group.

That last point matters for "7" and "007", which have the same padded text. Since the map is still keyed by the raw text, they remain two groups, and `std::stable_sort` leaves them in the map's order, "007" first. Hour and Day groups stay in time order, because padding numbers that already have equal widths does not change how they compare. The "-" group keeps its place relative to the other keys, since it holds no digits and padding never changes whether a key starts with a digit. A number longer than 20 digits gets no padding and compares as text, which I accept for names of this kind.

A test should pin the station order "bench-1", "bench-2", "bench-10" from records given in another order, and check that the group names come back unpadded. It should also check that "7" and "007" stay separate groups with their own run counts. The report command passes its grouping straight to `ComputeYieldReport`, so it needs no change to get the new order.

@@ -58,6 +58,25 @@
 std::string TrimmedRight(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The text that groups are ordered by: the key with each number padded to one width, so "bench-2"
+// sorts before "bench-10". A number longer than the width compares as text.
+std::string OrderText(const std::string& key) {
+  constexpr std::size_t kNumberWidth = 20;
+  std::string text;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t end = std::min(key.find_first_not_of("0123456789", at), key.size());
+    if (end == at) {
+      text += key[at++];
+      continue;
+    }
+    const std::size_t digits = end - at;
+    if (digits < kNumberWidth) text.append(kNumberWidth - digits, '0');
+    text.append(key, at, digits);
+    at = end;
+  }
+  return text;
 }
 
 // Hour and Day keys are fixed-width local text, so their order in a std::map is time order; an
@@ -205,6 +224,11 @@
     std::map<std::string, std::vector<TimedRun>> groups;
     for (const TimedRun& run : runs) groups[KeyOf(run, grouping, zone)].push_back(run);
     for (auto& [key, members] : groups) report.groups.push_back(FiguresOf(key, members));
+    // Keys that differ only in leading zeros ("007" and "7") keep the map's order.
+    std::stable_sort(report.groups.begin(), report.groups.end(),
+                     [](const YieldFigures& a, const YieldFigures& b) {
+                       return OrderText(a.group) < OrderText(b.group);
+                     });
   }
   // Without a readable run there is no first or last hour, so the timeline stays empty.
   if (runs.empty()) return report;
